Several faults in the city registry pass without a trace. When cities are indexed, nothing reports two cities sharing a hex, a city standing off the linked map, or a city past the range of indices. A saved wealth ranking or city order that is refused yields a bare false, with no hint of what was wrong with it. A city changing hands while absent from its owner's list goes unnoticed. We want an error in the log for each of these cases, naming the cities, tribes or players concerned. Results and game state must stay as they are.

The registry keeps several lists that only point to the cities, and its correctness depends on those lists agreeing with each other and with the owners stored in the cities. Where they disagree, the present code picks a harmless path and says nothing. That is sensible at run time, but whoever investigates a broken border or a rejected save starts with no information. I want the log to name the fault at the moment it is detected, while the control flow stays as it is.

In indexCities the cities are sorted by column and then by row, and each one receives its place as its index. Two cities on one hex compare equal in that sort and simply get neighbouring numbers. Take two cities both at position 0x0203, which is column 3, row 2. Today they are numbered one after the other without a word. With the change the log says that the two named cities share the hex at column 3, row 2, and the numbers they receive are the same as before.

The sort makes this check cheap, because cities with equal positions end up side by side and comparing each city with its predecessor is enough. Three cities on one hex give two messages, one per neighbouring pair, which still names all three. I could instead check for an occupied hex when a city is first registered, but that would mean a search through the list for every city, and the sorted list already gives the answer in one pass.

The same pass covers two more faults. If a map is linked and nodeAtPos returns null for the city's position, the city stands off the map, and I log its name, column and row. Without a map there is nothing to compare against, so that check is skipped. The index is clamped with std::min to City::kNoIndex, which is 255, so places 0 to 254 get an index of their own and every city from place 255 on shares the same value. The condition i >= City::kNoIndex matches that clamp exactly. I keep these checks in their own loop before the numbering, so the loop that sets the index and marks the territory stays untouched.

restoreWealthRanking asks the player registry whether the ranking is an order of all players and returns false if it is not. The caller learns only that the ranking was refused. Suppose there are four players with ids 0 to 3 and the ranking holds player 0, player 1, player 1 and player 2. Today the result is false and nothing more. With the change the result is still false, but the log first says that a ranking of 4 entries was refused for 4 players, and then that player 3 is missing.

If the ranking has more entries than there are players and all the players are present, no missing player is logged, but the two counts in the first message already show the surplus. I only compare the entries as pointers and never dereference them. A refused ranking may contain a null or stale pointer, and a diagnostic that crashes on the bad input it describes would be worse than silence. The ids come from the registry's own loop, so they are safe to print.

restoreCityOrder has two ways to refuse. For a tribe without a record it returns order.empty(), so a non-empty order is rejected, and I log the tribe and the size of the order in that case. An empty order for such a tribe is accepted and must stay silent, because nothing is wrong with it. For a tribe with a record, the function compares sorted copies and then looks for repeats, and both failures end in the same return false.

Here the reason is worth spelling out, and the sorted copies are already at hand. I put the analysis into a small file-local function, which keeps the decision in restoreCityOrder short. It counts the entries that are not the tribe's own and those that are repeated, and it names each of the tribe's cities that the order leaves out. For tribe 7 with cities A, B and C and an order of A, C, C, the present code returns false. The new code also returns false, and it logs an order of 3 for 3 cities with 0 not its own and 1 repeated, followed by a line saying that city B is missing.

As with the ranking, only the tribe's own cities are dereferenced for their names, while foreign entries are merely counted. The sorted copies allow std::binary_search for the membership tests, and a repeat is an entry equal to the one before it. A foreign pointer that occurs twice counts once as foreign and once as repeated, so no entry is counted twice.

In transferCity the city is looked up in the list of its current owner and erased if found. If it is not found, the code goes straight on to append it to the new owner's list. Should another tribe still list the city, it ends up in two lists. I log that the city goes from one tribe to the other without being in its owner's list, and then name every tribe whose list does hold it. The search has to run before push_back, otherwise the new owner would always be reported.

I considered repairing the lists at that point, or refusing the transfer, but either would change what the game does in a state that callers may already pass through. For the same reason the refused orders are still refused, and the cities sharing a hex are still numbered. I use LogStream::Error for all of these messages, since each one means that the data or the lists are wrong, not that something ordinary has happened. Valid data takes none of these branches and adds nothing to the log.

A test should pin down that the results do not move: both restore functions return false and leave the stored order alone for bad input, and indexing gives two cities on one hex consecutive numbers. It should also cover a null entry in a refused order or ranking, to prove that the diagnostics do not dereference it. Whether the message texts can be asserted depends on how the tests can capture the log, which still has to be checked.

@@ -22,6 +22,29 @@
 using Kestra::Platform::LogStream;
 using Kestra::Platform::logf;
 
+namespace {
+
+// Logs why an order is not a reordering of the tribe's cities; both lists come sorted. Only the
+// tribe's own cities are named, since an entry of a refused order may lead to no city at all.
+void logRefusedCityOrder(int tribeKey, const std::vector<City*>& listed, const std::vector<City*>& wanted)
+{
+    unsigned foreign = 0, repeated = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && wanted[i] == wanted[i - 1])
+            ++repeated;
+        else if (!std::binary_search(listed.begin(), listed.end(), wanted[i]))
+            ++foreign;
+    }
+    logf(LogStream::Error, "Tribe %d refuses a city order of %u for its %u cities: %u not its own, %u repeated\n",
+         tribeKey, unsigned(wanted.size()), unsigned(listed.size()), foreign, repeated);
+    for (City* city : listed)
+        if (!std::binary_search(wanted.begin(), wanted.end(), city))
+            logf(LogStream::Error, "City %s of tribe %d is missing from the refused order\n", city->name().c_str(),
+                 tribeKey);
+}
+
+}  // namespace
+
 // Holds the cities of the campaign and, for each tribe, its city list, treasury, gold cap and
 // border pieces. Cities are owned in one list; the index list and the tribes' lists only point to
 // them and must change together. transferCity is the path by which a city changes hands,
@@ -64,6 +87,20 @@
             return (pa & 0xFF) < (pb & 0xFF);
         return (pa >> 8) < (pb >> 8);
     });
+    // Faults of the map data are only logged; the cities are numbered all the same. The sort has
+    // put cities that share a hex side by side.
+    for (size_t i = 0; i < allCities_.size(); ++i) {
+        const City& city = *allCities_[i];
+        const unsigned column = city.position() & 0xFF, row = city.position() >> 8;
+        if (i > 0 && allCities_[i - 1]->position() == city.position())
+            logf(LogStream::Error, "Cities %s and %s share the hex at column %u, row %u\n",
+                 allCities_[i - 1]->name().c_str(), city.name().c_str(), column, row);
+        if (hexMap_ && !hexMap_->nodeAtPos(city.position()))
+            logf(LogStream::Error, "City %s at column %u, row %u stands off the map\n", city.name().c_str(), column,
+                 row);
+        if (i >= City::kNoIndex)
+            logf(LogStream::Error, "City %s at place %u gets no index of its own\n", city.name().c_str(), unsigned(i));
+    }
     for (size_t i = 0; i < allCities_.size(); ++i) {
         // The index is set before the territory is marked, because hasBorder looks up a hex's
         // territory number in this list.
@@ -224,8 +261,16 @@
 {
     // Refused unless the list is an order of all players. The order itself has to be saved because
     // ties keep their earlier places, so it cannot be rebuilt from the scores alone.
-    if (!services().players.isOrderOfAllPlayers(ranking))
+    const PlayersManager& players = services().players;
+    if (!players.isOrderOfAllPlayers(ranking)) {
+        // The entries are only compared as pointers, since a refused one may lead to no player.
+        logf(LogStream::Error, "Wealth ranking of %u entries refused for %u players\n", unsigned(ranking.size()),
+             unsigned(players.playerCount()));
+        for (uint8_t id = 0; id < players.playerCount(); ++id)
+            if (std::find(ranking.begin(), ranking.end(), players.playerById(GameData::PlayerId(id))) == ranking.end())
+                logf(LogStream::Error, "Player %u is missing from the refused ranking\n", unsigned(id));
         return false;
+    }
     wealthRanking_ = ranking;
     wealthSorted_ = sorted;
     return true;
@@ -237,16 +282,22 @@
 bool CitiesManager::restoreCityOrder(int tribeKey, const std::vector<City*>& order)
 {
     auto record = records_.find(tribeKey);
-    if (record == records_.end())
+    if (record == records_.end()) {
+        if (!order.empty())
+            logf(LogStream::Error, "Tribe %d has no record and refuses a city order of %u\n", tribeKey,
+                 unsigned(order.size()));
         return order.empty();
+    }
     std::vector<City*> listed = record->second.cities;
     std::vector<City*> wanted = order;
     // Sorted copies are compared, so the real list stays untouched until the order is accepted.
     // The adjacent_find then rejects a city listed twice.
     std::sort(listed.begin(), listed.end());
     std::sort(wanted.begin(), wanted.end());
-    if (listed != wanted || std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end())
+    if (listed != wanted || std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) {
+        logRefusedCityOrder(tribeKey, listed, wanted);
         return false;
+    }
     record->second.cities = order;
     return true;
 }
@@ -405,8 +456,17 @@
     const GameData::TribeKey oldKey = city->ownerKey();
     std::vector<City*>& old = records_[oldKey].cities;
     auto it = std::find(old.begin(), old.end(), city);
-    if (it != old.end())
+    if (it != old.end()) {
         old.erase(it);
+    } else {
+        // The lists and the cities' owners disagree. The tribes that do list the city are named
+        // before the new owner's list receives it.
+        logf(LogStream::Error, "City %s goes from tribe %d to tribe %d but is not in its owner's list\n",
+             city->name().c_str(), int(oldKey), newKey);
+        for (const auto& [key, record] : records_)
+            if (std::find(record.cities.begin(), record.cities.end(), city) != record.cities.end())
+                logf(LogStream::Error, "City %s is listed under tribe %d\n", city->name().c_str(), key);
+    }
     // The city goes to the end of the new owner's list, even when the owner stays the same.
     records_[newKey].cities.push_back(city);
     const uint8_t oldIndex = services().players.idOfKey(oldKey);
